No test merges a month's file with `manterE116` set, so a merge that ignored the option, or misreported the resulting gap, would go unnoticed. Cover a file with tax to pay: its E116 must stay unchanged while E110 is recomputed and the shortfall is reported.

The merge slots around this place are `mergeRoundTrip`, which ends by merging an already merged file again, and `mergeReplacesOnlyWhenAsked`, which deals with E111 lines of our own code. Neither is about leaving E116 alone. `OpcoesMescla` declares `manterE116` for that purpose: the file's E116 stays as it is instead of being made to add up to E110 fields 13 + 15. The file then does not validate, so the user depends on the result to say how far off the E116 is, and that is the part most worth pinning down.

I give the option its own slot rather than a further column in the round trip. The round trip expects the E116 to be adjusted and the difference to be zero, so the option would turn those expectations into conditionals. A separate slot states the opposite contract directly, and the default sample file is enough for it.

That file has 1.600,00 to pay and one E116 of the same amount, and the export brings 1.234,57. With the option set, field 05 becomes 1334,57 and fields 11 and 13 become 2834,57, while the E116 line still reads 1600,00. `somaE116` is therefore 1.600,00, and `diferencaE116`, defined as fields 13 + 15 minus the E116 sum, is 1.234,57. Today, a merge that ignored the flag and wrote 2834,57 into the E116 would break no check. With the new slot it fails on the E116 line, and a difference with its sign reversed fails on the positive 1.234,57.

Some neighbouring outcomes need checking too. The three exported lines must still go in, because the option concerns E116 alone. The file must hold exactly one E116 of obligation 000, so that a second one added for the missing amount is caught. `alteracoesE116` must be empty, since it lists changes to E116 and there are none. The counters must still agree, because the line count grows whether or not the E116 is adjusted. I leave `avisos` unchecked, since the merge probably words a warning there and its text still has to be checked.

@@ -39,6 +39,7 @@
     void c197Line();
     void mergeRoundTrip_data();
     void mergeRoundTrip();
+    void mergeKeepsE116WhenAsked();
     void mergeReplacesOnlyWhenAsked();
     void mergeRefusesBadInput_data();
     void mergeRefusesBadInput();
@@ -462,6 +463,24 @@
     QCOMPARE(deNovo.arquivo, r.arquivo);
 }
 
+// With manterE116 the E110 is recomputed all the same, 1.600,00 + 1.234,57 = 2.834,57 to pay, but
+// the file's E116 keeps its 1.600,00 and the result tells the 1.234,57 that it falls short.
+void TstFiling::mergeKeepsE116WhenAsked()
+{
+    OpcoesMescla manter;
+    manter.manterE116 = true;
+    const ResultadoMescla r = mesclar(amostra::bytes(amostra::efdMarco()), exportar(amostra::marco()), manter);
+    QCOMPARE(r.linhasIncluidas, 3);
+    QVERIFY(r.arquivo.contains("|E110|10000,00|0|0|1334,57|8000,00|0|0|0|500,00|2834,57|0|2834,57|0,00|0|\r\n"));
+    QVERIFY(r.arquivo.contains("|E116|000|1600,00|10042025|046-2|||||032025|\r\n"));
+    // No second E116 for the missing amount either.
+    QCOMPARE(r.arquivo.count("|E116|000|"), 1);
+    QVERIFY(r.alteracoesE116.isEmpty());
+    QCOMPARE(r.somaE116, amostra::centavos(160000));
+    QCOMPARE(r.diferencaE116, amostra::centavos(123457));
+    QVERIFY(ArquivoEfd::ler(r.arquivo).contadoresErrados().isEmpty());
+}
+
 // An E111 of our code that this system did not write is kept: the merge refuses, or adds ours
 // beside it when told to. One that an earlier export of the month wrote (its SHA-256 is a
 // closing's) is replaced when told to, and only then.
